The step tables for the fraction conditions can only describe cycles in which the signal has a sample, so no table can say what happens when samples are missing partway through a run. Let a step stand for a cycle without a sample. Cover such gaps for the level rule, the slope rule and the combined rule with AND start and AND end. A gap must not collect and must not disturb later decisions.

RunSteps drives one CPemra_FRCCondition through a table of steps and checks the decision, the level state and the end flags after each one. It always passes true as the second argument of Evaluate, so every row of every table is a cycle with a sample. CPemra_FRCCondition promises more than that: while haveSignal is false, conditions on the signal do not collect and nothing changes. The interesting part of that promise is what happens afterwards, when samples return and the rule must continue from what it remembered. A step table is the natural way to write that down, but Step has no means to express it.

I give Step a trailing haveSignal member that defaults to true, and RunSteps hands it to Evaluate. Because the member comes last and has a default, tables that list five values per step keep their meaning. A separate helper for gaps would duplicate the three checks, and a hand-written sequence of Evaluate calls would lose the step number in the failure text. For steps without a sample, RunSteps also compares GetPreviousLevel before and after the call. A table has no column for the previous level, and for a gap the expected value is simply the old one.

The level and slope given to a gap matter. If they were harmless, the test would pass even when Evaluate used them. Take start level 10 and stop level 20, collecting at level 25, followed by a step with level 5. Under the present lines that step counts as a sample: the level falls through 20 and the state becomes 2. With haveSignal false, the same level 5 must give no collection but leave the state at 1, and the next sample at 21 must collect again. A second gap at level 5 comes while the rule waits in state 2. Taken as a sample it would re-arm the rule, and the following 12 would then start a collection that must not happen.

The slope rule gets the same treatment with start slope 1 and stop slope 2: a gap at 1.5 while armed, one at -2.5 while collecting, and one at -1 after the steep fall, when a real sample would end the collection. For the combined rule I use condition 4, because its end needs all three flags and so depends most on memory. A gap at level 0 and slope 0 after the steep fall must leave the flags at 2, not add 4. Another gap with flags 6 must not end the collection. If that gap overwrote the previous level with 0, the final sample at 7 would probably no longer count as a fall through the stop level 8, so the last step guards that too.

Conditions 5 to 7 are left out of the new tables, since the haveSignal rule in Evaluate is stated for conditions on the signal in general and condition 4 exercises every end flag. The expectations rest on the documented behaviour of Evaluate, so the class itself needs no change.

@@ -112,15 +112,20 @@
     bool collect;
     int state;
     int flags;
+    bool haveSignal = true;  // false: a cycle without a sample
 };
 
 void RunSteps(const char* name, const FCTableRow& row, const std::vector<Step>& steps) {
     CPemra_FRCCondition condition;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
-        EXPECT_EQ(condition.Evaluate(row, true, s.level, s.slope), s.collect) << name << " step " << i;
+        const double previous = condition.GetPreviousLevel();
+        EXPECT_EQ(condition.Evaluate(row, s.haveSignal, s.level, s.slope), s.collect) << name << " step " << i;
         EXPECT_EQ(condition.GetLevelState(), s.state) << name << " step " << i;
         EXPECT_EQ(condition.GetEndFlags(), s.flags) << name << " step " << i;
+        if (!s.haveSignal) {
+            EXPECT_EQ(condition.GetPreviousLevel(), previous) << name << " step " << i;
+        }
     }
 }
 
@@ -190,6 +195,33 @@
               {8.5, -1, true, 1, 6}, {7.5, 0, false, 0, 0}});
 }
 
+TEST(PemraConditions, SignalGapLeavesTheRuleAsItWas) {
+    // Cycles without a sample do not collect, and the rule goes on after
+    // them as if they had not been there. Their level and slope are chosen
+    // so that taking them as a sample would change the state or the flags.
+    RunSteps("level gap", ConditionRow(2, 10.0, 20.0, 0.0, 0.0),
+             {{15, 0, false, 0, 0, false},
+              {12, 0, true, 1, 0},
+              {25, 0, true, 1, 0},
+              {5, 0, false, 1, 0, false},
+              {21, 0, true, 1, 0},
+              {15, 0, false, 2, 0},
+              {5, 0, false, 2, 0, false},
+              {12, 0, false, 2, 0},
+              {9, 0, false, 0, 0},
+              {12, 0, true, 1, 0}});
+    RunSteps("slope gap", ConditionRow(3, 0.0, 0.0, 1.0, 2.0),
+             {{0, 1.5, false, 0, 0, false}, {0, 1.5, true, 1, 0}, {0, -2.5, false, 1, 0, false},
+              {0, 0.0, true, 1, 0}, {0, -2.5, true, 2, 0}, {0, -1.0, false, 2, 0, false},
+              {0, -3.0, true, 2, 0}, {0, -1.0, false, 0, 0}});
+    // The end flags and the previous level outlast the gap: the last sample
+    // still falls through the stop level.
+    RunSteps("combined gap", ConditionRow(4, 10.0, 8.0, 1.0, 2.0),
+             {{15, 3, false, 0, 0, false}, {12, 0.5, false, 0, 0}, {15, 3, true, 1, 0},
+              {20, 0.5, true, 1, 0}, {14, -3, true, 1, 2}, {0, 0, false, 1, 2, false},
+              {9, -1, true, 1, 6}, {0, 0, false, 1, 6, false}, {7, -0.5, false, 0, 0}});
+}
+
 TEST(PemraConditions, FixedDecisionsAndNoSignal) {
     CPemra_FRCCondition condition;
     EXPECT_FALSE(condition.Evaluate(ConditionRow(0, 0, 0, 0, 0), true, 100, 100));
